The unattended screenshot run of the stencil designer demo cannot be trusted by a script. It ends with exit code 0 even if a picture could not be saved, the library frame was not chosen or no step region came about. Pictures from an earlier run then pass for new ones.

Wanted: a missing target folder is created, earlier copies of the three pictures are cleared first, and a picture is stored only while the checked preparations have succeeded. The exit code should be 0 only if all three were stored. Publishing without a product ID should end the demo.

The demo has two uses. Without an argument it opens the designer for a person, and with a folder it drives the window by itself and writes three pictures: frame, placement and steps. In the second use nobody watches, so the files and the exit code are all that a calling script has to go by. At present the exit code says nothing, because once the window is up the unattended path always reaches `return 0`.

The present code does notice some trouble, but it only prints it. `shoot` writes "could not save" when `save` answers false and carries on. The frame step prints "frame chosen: no" and then takes the picture named frame anyway. The step region prints "step layers: 0" in the same way. So a wrong picture is stored under the right name, which is worse than having no picture.

Other failures are not noticed at all. `click` casts whatever `form.control` answers with `static_cast` and calls `click()` on it, so a renamed control means a call through a null pointer. A disabled button is quieter still: `QAbstractButton::click()` does nothing in that case, and the following picture simply lacks the effect. `findData(100)` answers -1 when the list has no such entry, and `setCurrentIndex(-1)` then clears the choice without a word.

The three pictures are not independent. The placement picture still contains the frame, and the steps picture contains both the frame and the placement. If the frame is missing, all three are wrong. A failed check therefore has to withhold the picture at hand and the later ones too, while pictures already stored stay valid. A failed save is different: the window is in the right state and only the file is missing, so the later pictures should still be tried, as they are today.

I could return from `main` at the first failure, but then every `click` and every `shoot` would need its own test and return, and a failed save would stop pictures that are fine. I prefer a small class, `PictureRun`, that holds the folder, the three names, whether every check has held so far, and how many pictures were stored. `Expect` prints a failed check and remembers it, and it answers its condition so that the caller can skip a call that makes no sense. `Store` either saves the picture or says that it was not taken. The exit code follows from the count: 0 when three pictures are stored, otherwise 1, the value the demo already returns when the server does not start.

Stale files need handling of their own. If an earlier run left three good pictures in the folder and this one withholds the last, the old steps picture would still sit there looking new. `Prepare` therefore removes the three files by their exact names before the server starts. I do not want a wildcard here, since another program might store files with the same prefix in that folder. It also creates the folder with `mkpath`, which answers true for a folder that already exists. If the folder cannot be made or an old picture cannot be removed, the run ends at once with 1, because its result could not be trusted anyway.

Take a folder "out" that does not exist yet. Today each of the three saves fails, "could not save" appears three times, and the exit code is 0. With the new lines the folder is made first, the three pictures go into it and the exit code is 0 for a good reason. If "out" is the name of an ordinary file instead, `mkpath` answers false, one message names the folder, and the exit code is 1 before any server process is started.

Now take a frame list without the entry 10646. Today the loop matches nothing, and if no frame was set before, "frame chosen: no" is printed, three pictures are stored and the exit code is 0. With the new lines the search leaves `frame` null, the check fails, three lines say which pictures were not taken, and the exit code is 1. If instead only the 100 um entry is missing from the thickness list, the frame and placement pictures are stored, steps is withheld, and two of three gives exit code 1.

The step region has one more trap. Its corners are computed from the bounding box of the top paste layer. A cleared box has its edges at opposite ends of the 32-bit range, and the box arithmetic is checked, so `GetWidth` on it would probably raise an exception. `ZeroExtent` covers that case as well as a flat box, so I test it first and draw only when the box has an area. After that the count `fEtchLayers`, which the demo prints already, must be above 0 before the steps picture is taken.

Publishing comes earlier and concerns both uses. `PublishProduct` raises for server and connection errors, but it answers 0 when the server's answer holds no ID. The demo would then open a designer for product number "0". Ending with a message and 1 matches how a server that does not start is treated, so the interactive use changes in this one case. It otherwise stays as it is, because the window still goes to `app.exec()` before any picture work begins.

I am deliberately not checking more about the placement picture than that its two buttons can be clicked. Whether the designer's state after `cb2On1` and `cbAddTopBotIndicator` could be asserted still has to be looked into, and a guess there might fail a good run. The progress lines "frame chosen" and "step layers" stay, since they help when reading a log.

This is a demo program, so the check is to run it. A run into a new folder should leave three files and exit with 0, and a second run into the same folder should do the same. Changing the frame number locally to one that does not exist should leave none of the three files and exit with 1, even when the folder held all three before.

@@ -1,6 +1,8 @@
 // The stencil designer with the protel-pnp board published on the local server, a library frame
 // of the server's placed around it, both sides on one stencil with their indicators, and a step
-// region, for screenshots. Argument 1: the folder the "stencil69-designer-*.png" pictures go to.
+// region, for screenshots. Argument 1: the folder the "stencil69-designer-*.png" pictures go to;
+// it is made when missing. The exit code is then 0 only when every picture was stored; one whose
+// preparations failed is not taken. Without an argument the window stays open for use.
 
 #include "server/ServerProcess.h"
 #include "StencilCreatorTestKit.h"
@@ -14,17 +16,67 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <cstdio>
 
 using namespace stenciltest;
 
+namespace {
+
+// The pictures of an unattended run. Each shows the window as the steps before it left it, so a
+// failed check withholds every picture that is still to come.
+class PictureRun {
+public:
+  explicit PictureRun(const QString& folder) : fFolder(folder) {}
+
+  // Makes the folder when it is missing and removes an earlier run's pictures from it.
+  bool Prepare() const {
+    bool ready = QDir().mkpath(fFolder);
+    for (const QString& name : fNames)
+      ready = ready && (!QFile::exists(Path(name)) || QFile::remove(Path(name)));
+    if (!ready) std::fprintf(stderr, "could not prepare the folder %s\n", qPrintable(fFolder));
+    return ready;
+  }
+  // Answers ok, so that the caller can leave out what needs it.
+  bool Expect(bool ok, const QString& what) {
+    if (!ok) std::fprintf(stderr, "failed: %s\n", qPrintable(what));
+    fAsExpected = fAsExpected && ok;
+    return ok;
+  }
+  void Store(QWidget& window, const QString& name) {
+    if (!fAsExpected)
+      std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    else if (window.grab().save(Path(name)))
+      ++fStored;
+    else
+      std::fprintf(stderr, "could not save %s\n", qPrintable(Path(name)));
+  }
+  int ExitCode() const { return fStored == fNames.size() ? 0 : 1; }
+
+private:
+  QString Path(const QString& name) const {
+    return QDir(fFolder).filePath(QStringLiteral("stencil69-designer-") + name + QStringLiteral(".png"));
+  }
+
+  const QStringList fNames{QStringLiteral("frame"), QStringLiteral("placement"), QStringLiteral("steps")};
+  QString fFolder;
+  bool fAsExpected = true;
+  int fStored = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Tarnis Quorvane"));
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  PictureRun run(folder);
   if (!folder.isEmpty()) {
+    if (!run.Prepare()) return 1;
     // Unattended: every message is logged and answered with its first choice.
     setMessageHandler([](const MessageRequest& r) {
       std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
@@ -46,6 +98,10 @@
   zip.open(QIODevice::ReadOnly);
   TdmBrowserZIV browser(access);
   const int id = browser.PublishProduct(QStringLiteral("ProductName=SE_SG_IF_V2\r\nProductTypeID=1"), 0, &zip, {});
+  if (id == 0) {
+    std::fprintf(stderr, "the server gave the published product no ID\n");
+    return 1;
+  }
   TtrnProduct prod(QStringLiteral("ProductName=SE_SG_IF_V2"));
   prod.SetProdID(id);
   prod.SetProdNr(QString::number(id));
@@ -65,19 +121,26 @@
     settle();
     d.ShowLayers({}, 1, true, -1);
     settle();
-    const QString path = QDir(folder).filePath(QStringLiteral("stencil69-designer-") + name + QStringLiteral(".png"));
-    if (!form.grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    run.Store(form, name);
   };
-  const auto click = [&](const char* name) { static_cast<QAbstractButton*>(form.control(QString::fromLatin1(name)))->click(); };
+  // A disabled button would ignore the click without a word.
+  const auto click = [&](const char* name) {
+    const QString buttonName = QString::fromLatin1(name);
+    auto* button = qobject_cast<QAbstractButton*>(form.control(buttonName));
+    if (run.Expect(button && button->isEnabled(), QStringLiteral("button to click: ") + buttonName)) button->click();
+  };
 
   // The server's standard 400 x 300 mm frame from the list.
   form.FillFrameTree(true);
   auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("trFrames"));
+  QTreeWidgetItem* frame = nullptr;
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    if (tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == 10646) {
-      tree->setCurrentItem(tree->topLevelItem(i));
-      form.trFramesItemFocused(tree->topLevelItem(i));
-    }
+    if (tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == 10646) frame = tree->topLevelItem(i);
+  if (run.Expect(frame != nullptr, QStringLiteral("frame 10646 in the list"))) {
+    tree->setCurrentItem(frame);
+    form.trFramesItemFocused(frame);
+    run.Expect(d.fisFrame, QStringLiteral("frame 10646 chosen"));
+  }
   std::fprintf(stderr, "frame chosen: %s\n", d.fisFrame ? "yes" : "no");
   form.InsertPanelExecute(1);
   shoot(QStringLiteral("frame"));
@@ -93,13 +156,17 @@
   form.SelectThickness(150);
   click("rbEtchTop");
   auto* list = form.findChild<QComboBox*>(QStringLiteral("cbThicknessEtch"));
-  list->setCurrentIndex(list->findData(100));
+  const int thicknessRow = list->findData(100);
+  if (run.Expect(thicknessRow >= 0, QStringLiteral("100 um in the step thickness list")))
+    list->setCurrentIndex(thicknessRow);
   form.cbThicknessEtchChange();
   click("btnEtchMark");
   const TQelBox paste = StencilLayer(*d.StencilBoard, StLayerPasteTop)->CalculateBoundingBox(true);
-  form.releaseLeft(TQelPoint(paste.W + paste.GetWidth() / 4, paste.S + paste.GetHeight() / 4),
-                   TQelPoint(paste.W + paste.GetWidth() / 2, paste.S + paste.GetHeight() / 2));
+  if (run.Expect(!paste.ZeroExtent(), QStringLiteral("openings on the top paste layer")))
+    form.releaseLeft(TQelPoint(paste.W + paste.GetWidth() / 4, paste.S + paste.GetHeight() / 4),
+                     TQelPoint(paste.W + paste.GetWidth() / 2, paste.S + paste.GetHeight() / 2));
   std::fprintf(stderr, "step layers: %d\n", d.fEtchLayers);
+  run.Expect(d.fEtchLayers > 0, QStringLiteral("a step layer after drawing the region"));
   shoot(QStringLiteral("steps"));
-  return 0;
+  return run.ExitCode();
 }
